When a benchmark filter leaves out the OpenCV peers, the summary of the pixel benchmark still prints numbers for them: 0.00 ms for the peers at the start, and a ratio of 0.00 in the "x OpenCV 8" column. These read like measurements. A peer that was not measured should be clearly marked as such, and the output of a full run should stay the same.

The summary compares each path with its peers, and a benchmark filter can leave any of those peers out of the run. The row code partly allows for this. When `copy` or `opencv16` is not above zero, it prints a dash in the columns concerned. The OpenCV 8-bit column does not: it prints `opencv > 0 ? t / opencv : 0.0` with `%12.2f`, so a missing peer turns into a ratio of 0.00. The line about the peers at the start has no check at all and formats `cv8` and `cv16` directly. A name missing from the results probably comes back as 0.0, since the existing guards test for exactly that.

This is easy to run into. The peers at the start are plain benchmarks whose names carry no path name, so a filter on a single path, such as `Gamma24`, leaves them out. The peer measured after a path has the path's name built in through `PeerName`, so an unanchored filter probably still selects it, while a filter anchored to the exact path name does not. In a table where smaller ratios are better, 0.00 looks like an extraordinarily good result rather than a missing one.

The smallest remedy is one more if/else around the 8-bit column, but that would be a third copy of the same branch inside the row, and the line above the table would still need its own. I prefer one local helper that formats a value to two decimals or gives a dash when the value is not above zero, with a second helper on top of it for ratios. The row then becomes a single `printf` with string columns, and every optional column follows the same rule. In the sentence about the starting peers a bare dash before "ms" would read badly, so I write "not measured" there and attach the unit only to a real time. Dropping that sentence altogether is not an option, because it also explains which peer each ratio refers to.

Take a path at 10.00 ms whose OpenCV and memcpy peers were both filtered out. Today its row shows 10.00, then 0.00, then dashes; afterwards it shows 10.00 followed by dashes only. With both starting peers missing, the line reads "8-bit 0.00 ms, 16-bit 0.00 ms" today and will read "8-bit not measured, 16-bit not measured". If the path takes 10.00 ms and its OpenCV peer 20.00 ms, the column shows 0.50 before and after.

The column widths have to stay at 12, 14, 16 and 12 so that the rows still line up with the header, and measured values keep their two decimals. A path with `outBytes` of zero has `copy` at 0.0 and keeps its two dashes. The ratio helper must check the peer before dividing, otherwise a missing peer would give infinity. To check the result, I would compare the summary layout of a full run with that of a run filtered to one exact path name, and confirm that 0.00 no longer stands in for a missing peer.

@@ -303,10 +303,20 @@
     std::printf("\nSummary: one %dx%d frame, %d band(s) of rows (OpenCV on one thread), %s, %s kernels\n", kWidth,
                 kHeight, bands, cpuTime ? "processor time" : "wall clock",
                 kLevels[static_cast<int>(pixel::ActiveSimdLevel())]);
+    // A benchmark filter can leave out any of the peers: what was not measured
+    // (0 here) is shown as missing, not as a time or a ratio of 0.00.
+    const auto decimals = [](double value) -> std::string {
+        if (!(value > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    };
+    const auto ratio = [&](double t, double peer) { return decimals(peer > 0 ? t / peer : 0.0); };
+    const auto startTime = [&](double t) { return t > 0 ? decimals(t) + " ms" : std::string("not measured"); };
     std::printf(
-        "  peers at the start: OpenCV Bayer->BGR 8-bit %.2f ms, 16-bit %.2f ms; each ratio below is to the\n"
+        "  peers at the start: OpenCV Bayer->BGR 8-bit %s, 16-bit %s; each ratio below is to the\n"
         "  peer measured right after the path (OpenCV 16-bit for the 16-bit demosaicing)\n",
-        cv8, cv16);
+        startTime(cv8).c_str(), startTime(cv16).c_str());
     std::printf("  %-22s %10s %12s %14s %16s %12s\n", "path", "ms/frame", "x OpenCV 8", "memcpy ms", "x memcpy",
                 "x OpenCV 16");
     for (const Path& path : paths) {
@@ -315,17 +325,8 @@
         const double opencv = find(PeerName("OpenCV_BayerToBGR_8", path));
         const double opencv16 = find(PeerName("OpenCV_BayerToBGR_16", path));
         const double copy = path.outBytes ? find(PeerName(MemcpyName(path.outBytes), path)) : 0.0;
-        std::printf("  %-22s %10.2f %12.2f", path.name.c_str(), t, opencv > 0 ? t / opencv : 0.0);
-        if (copy > 0) {
-            std::printf(" %14.2f %16.2f", copy, t / copy);
-        } else {
-            std::printf(" %14s %16s", "-", "-");
-        }
-        if (opencv16 > 0) {
-            std::printf(" %12.2f\n", t / opencv16);
-        } else {
-            std::printf(" %12s\n", "-");
-        }
+        std::printf("  %-22s %10.2f %12s %14s %16s %12s\n", path.name.c_str(), t, ratio(t, opencv).c_str(),
+                    decimals(copy).c_str(), ratio(t, copy).c_str(), ratio(t, opencv16).c_str());
     }
     const double frame = find("Frame24Total");
     if (frame > 0) std::printf("  whole 24-bit frame: %.1f frames per second\n", 1000.0 / frame);
